When the user cancels a missing-layouts run while a layout is downloading or being unzipped, that layout is reported as an error: the shown log says it failed, the error count goes up and the report is marked as having an error. A cancel is the user's choice, not a fault. An interrupted layout should be noted as cancelled in the activity log and not be treated as an error, while genuine failures are still reported.

When `FetchLayoutZip` returns a failed `LayoutFetch`, the present code first shows `ErrorCantDownload`, logs "Can't download", sets `r.error` and increments `r.downloadErrors`. It looks at `progress.CancelRequested` only after that. The comment there says that a cancelled transfer is not a failed layout, yet by then the layout has already been recorded as one. The unzip side has the same flaw: every `LayoutInstall` that is not ok goes to a single `else`, which increments `r.unzipErrors` and logs "ERROR WHILE DEZIPPING". `LayoutInstall` already carries a `fault` with the value `kCancelled`, but this branch does not consult it.

For the download I decide about the cancel before anything is shown or counted. `LayoutFetch` has no cancelled state, so the progress flag is the main evidence. The flag alone is too broad, though, because the user may press cancel just as a fetched file fails to take its place on the disk. `LayoutFetchLocalReason` returns an empty string when there is no local failure, so I treat the fetch as cancelled only when the flag is set and that reason is empty. A local failure is still shown and counted, and the existing check after it still ends the run. For the unzip I test `installed.fault` instead of the flag, because an install can fail on a damaged zip while a cancel is pending, and that failure should still be reported.

Take `pacman.zip`, cancelled halfway through its transfer. Today the shown log gets the `ErrorCantDownload` text followed by `pacman.zip`, `downloadErrors` goes from 0 to 1 and `error` becomes true. With the new lines nothing is shown for that layout, `downloadErrors` stays 0, `error` stays false, and the activity log gets "Download of", the address and "cancelled", followed by the fetch's own reason in parentheses when it has one. If the same layout is cancelled during its install, `unzipErrors` goes to 1 today; afterwards it stays 0 and the log says that the unzip was cancelled. `downloaded` probably still includes the layout in that case, which is right, since its zip did arrive.

One ambiguity remains. If the site refuses the file at the very moment the user cancels, the local reason is empty and the fetch is taken as cancelled. I accept that, because the run is ending anyway and the log line keeps `fetch.error`, so the cause is not lost. The wording and order of the genuine failure messages do not change. The window that calls `ProcessMissingLayouts` receives the report, so if it reads `error`, it will no longer see it set merely because of a cancel; that use still has to be checked. The comment at the top of the file should also say how an interrupted layout is treated.

A test should raise the cancel during a transfer and expect `downloadErrors` of 0, `error` false and `cancelled` true. A second should do the same during an unzip and check `unzipErrors`. A third should fail a download without any cancel and expect the error text, the count of 1 and the "Can't download" line as before.

@@ -5,7 +5,8 @@
  * MissingLayoutsReport, and WriteSummary ends the run by writing those counts to the activity log
  * in English and to the shown log in the interface language. The progress is checked for a cancel
  * before each line and before each download and each unzip. A cancel ends the loop, but the
- * summary is still written.
+ * summary is still written. A download or an unzip that the cancel cut short is only logged: it
+ * counts neither as done nor as an error.
  */
 #include "frontend/missing_layouts_run.h"
 
@@ -114,12 +115,20 @@
       std::string url = LayoutZipAddress(address, "", rom);
       LayoutFetch fetch = FetchLayoutZip(url, places.downloadFolder, rom, &progress);
       if (!fetch) {
+        const std::string reason = fetch.error.empty() ? "" : " (" + fetch.error + ")";
+        const std::string localReason = LayoutFetchLocalReason(t.language, fetch);
+        // A cancelled transfer is not a failed layout, but it ends the run all the same. A file that
+        // was fetched and then failed on the disk is a failure even when a cancel came with it.
+        if (progress.CancelRequested && localReason.empty()) {
+          out.Log("Download of " + url + " cancelled" + reason);
+          break;
+        }
         out.Show(t(TextId::ErrorCantDownload) + name);
-        if (std::string why = LayoutFetchLocalReason(t.language, fetch); !why.empty()) out.Show(why);
-        out.Log("Can't download " + url + (fetch.error.empty() ? "" : " (" + fetch.error + ")"));
+        if (!localReason.empty()) out.Show(localReason);
+        out.Log("Can't download " + url + reason);
         r.error = true;
         ++r.downloadErrors;
-        // A cancelled transfer is not a failed layout, but it ends the run all the same.
+        // The failure is reported first; a cancel that came with it then ends the run.
         if (progress.CancelRequested) break;
         continue;
       }
@@ -143,6 +152,11 @@
         out.Log(" ");
         ++r.unzipped;
         out.Show(" " + name + " " + t(TextId::Unzipped));
+      } else if (installed.fault == LayoutInstallFault::kCancelled) {
+        // Nor is a cancelled install a failed one. The fault is asked, not the progress, so that a
+        // zip that failed by itself while a cancel was pending is still reported below.
+        out.Log("Unzip of " + zip + " to " + places.layoutsFolder + " cancelled (" + installed.error + ")");
+        break;
       } else {
         ++r.unzipErrors;
         out.Log("ERROR WHILE DEZIPPING " + zip + " to " + places.layoutsFolder + " (" + installed.error + ")");
